The About window's constructor repeats the same widget setup. The title, version, status and server version labels each pair a new label with its control id by hand, and the last two also repeat the same sunken frame. The progress bar is set to an empty range in two places. The version label is even created with "Version 1.1", which is replaced at once and misleads anyone reading the code. Please have each repeated setup stated once and drop the dead placeholder text, so that the labels and the bar cannot drift apart. The window must look and behave exactly as it does today.

The constructor builds four text labels in the same way: it creates a `QLabel` with a text and a parent, then calls `SetControlId` on the next line. The status label and the server version label go further and repeat two more calls, `setFrameShape(QFrame::StyledPanel)` and `setFrameShadow(QFrame::Sunken)`. Nothing ties these copies together, so a change to the panel look of one label can easily miss the other, and a label added later can be left without its id.

The version label has an extra oddity. It is constructed with "Version 1.1", marked as the template's text, and a few lines later `setText` overwrites that with "Version " joined to `FOGBELL_VERSION`. The first text is gone before the constructor has moved on to the next widget, so no user ever sees it. A reader, however, meets a version number that has no effect and may update it in the belief that it matters.

The progress bar shows the same kind of repetition. Its initial state is `setRange(0, 100)` followed by `setValue(0)`, and the `progressStarted` handler makes the same pair of calls with `maximum` in place of 100. Both places mean "an empty bar that runs up to this maximum", but each spells it out separately.

I am going to put these setups into small functions beside the existing flat button and icon helpers. `MakeLabel` takes the text, the id and the parent, and returns a label that already carries its id. `MakeSunkenLabel` calls `MakeLabel` and adds the frame, so the id step is not written twice. `ResetProgress` takes the bar and a maximum. Free functions suit this better than private members because none of them needs the dialog's state, and a private member would have to be declared in the class's header.

I considered one label function with a flag for the frame, but a bare `true` or `false` at the call says little, whereas two names say which kind of label is made. I also keep the settings that belong to a single label out of the helpers. The centred alignment and word wrap stay on `status_`, and the plain text format stays on `serverVersion_`, because moving them into the shared function would change the other label. The title's bold font likewise remains where it is.

Two examples show that the results are the same. For the server version label, the present lines give the text "Version on server", the id `kServerVersionId`, a `StyledPanel` shape and a `Sunken` shadow, and `MakeSunkenLabel` gives the same four values with `group` as the parent. If `progressStarted` delivers 5000, the present handler leaves the bar with a range of 0 to 5000 and a value of 0, and `ResetProgress(progress_, 5000)` does the same. The version label ends with the same text as now, except that it has that text from its construction.

The edge case to protect is a maximum of 0, which `CUpdateCheck` sends when the expected length is unknown. The range then becomes 0 to 0, which `QProgressBar` treats as a busy indicator, so `ResetProgress` must pass 0 through and not substitute a default. It also keeps the order of the two calls, with the range first, so that the value is always set against the new range. The literal passed to `QStringLiteral` for the version still needs `FOGBELL_VERSION` to be a string literal, so the comment that says so stays with the new line.

No caller has to change, because the control ids, the texts and the member pointers keep their meaning. Existing tests already expect `ServerVersionText` to start as "Version on server". A useful addition would find the four labels through `FindControl`, check their texts, and check that the status and server version labels have the same frame shape and shadow. For the bar, a test could check that it starts with a range of 0 to 100 and a value of 0.

@@ -40,6 +40,29 @@
         button->ActivateTooltip(true);
     }
     return button;
+}
+
+// A text label carrying control id `id`.
+QLabel* MakeLabel(const QString& text, int id, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    SetControlId(label, id);
+    return label;
+}
+
+// A text label in a sunken panel: the look shared by the status and the server version, the two
+// texts that a request fills in.
+QLabel* MakeSunkenLabel(const QString& text, int id, QWidget* parent) {
+    QLabel* label = MakeLabel(text, id, parent);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// Empties the bar and lets it run from 0 to `maximum`. A maximum of 0 (length unknown) is passed
+// on as it is, which Qt shows as a busy indicator.
+void ResetProgress(QProgressBar* bar, int maximum) {
+    bar->setRange(0, maximum);
+    bar->setValue(0);
 }
 
 // The label keeps a fixed size-by-size box even for a null image, so an icon that fails to load
@@ -92,18 +115,15 @@
     icons->addWidget(MakeIcon(KeyedBitmap(129), 20, this), 0, Qt::AlignHCenter);
     icons->addStretch();
 
-    title_ = new QLabel(QStringLiteral("Mistvale's Sound Explorer"), this);
-    SetControlId(title_, kTitleId);
+    title_ = MakeLabel(QStringLiteral("Mistvale's Sound Explorer"), kTitleId, this);
     QFont titleFont = title_->font();
     titleFont.setBold(true);
     // The title is 15% larger than the label's font: 9 points becomes 10.35.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
     title_->setFont(titleFont);
-    version_ = new QLabel(QStringLiteral("Version 1.1"), this);  // the template's text
-    SetControlId(version_, kVersionId);
     // QStringLiteral joins "Version " and FOGBELL_VERSION at compile time, so the macro must
     // expand to a string literal.
-    version_->setText(QStringLiteral("Version " FOGBELL_VERSION));
+    version_ = MakeLabel(QStringLiteral("Version " FOGBELL_VERSION), kVersionId, this);
 
     auto* group = new QGroupBox(QStringLiteral("Update"), this);
     load_ = MakeFlatButton(QStringLiteral("Load from server"),
@@ -111,13 +131,9 @@
     progress_ = new QProgressBar(group);
     SetControlId(progress_, kProgressId);
     // A range of 0 to 100 until progressStarted gives the request's own maximum.
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
+    ResetProgress(progress_, 100);
     progress_->setTextVisible(false);
-    status_ = new QLabel(QStringLiteral("Status"), group);
-    SetControlId(status_, kStatusId);
-    status_->setFrameShape(QFrame::StyledPanel);
-    status_->setFrameShadow(QFrame::Sunken);
+    status_ = MakeSunkenLabel(QStringLiteral("Status"), kStatusId, group);
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
     // The status label is the only widget that grows vertically, and SetStatus relies on that when
@@ -125,10 +141,7 @@
     status_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     check_ = MakeFlatButton(QStringLiteral("Check server version"),
                             QStringLiteral("Check last server version."), kCheckId, group);
-    serverVersion_ = new QLabel(QStringLiteral("Version on server"), group);
-    SetControlId(serverVersion_, kServerVersionId);
-    serverVersion_->setFrameShape(QFrame::StyledPanel);
-    serverVersion_->setFrameShadow(QFrame::Sunken);
+    serverVersion_ = MakeSunkenLabel(QStringLiteral("Version on server"), kServerVersionId, group);
     // Plain text, so the version text read from the server is shown as it is and never as rich
     // text.
     serverVersion_->setTextFormat(Qt::PlainText);
@@ -172,10 +185,8 @@
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(update_, &CUpdateCheck::statusChanged, this, &CAboutDialog::SetStatus);
     // Each new request resets the bar to its own maximum and starts it empty.
-    connect(update_, &CUpdateCheck::progressStarted, this, [this](int maximum) {
-        progress_->setRange(0, maximum);
-        progress_->setValue(0);
-    });
+    connect(update_, &CUpdateCheck::progressStarted, this,
+            [this](int maximum) { ResetProgress(progress_, maximum); });
     connect(update_, &CUpdateCheck::progressChanged, progress_, &QProgressBar::setValue);
     connect(update_, &CUpdateCheck::versionRead, serverVersion_, &QLabel::setText);
     connect(update_, &CUpdateCheck::finished, this, &CAboutDialog::OnUpdateFinished);
